In the race, Right Arrow and Left Arrow move the player's gun one weapon kind per press, without wrapping. Getting from Vulcan to Lightning gun takes nine presses, and a burst that is running stops at the first of them. Please let the number keys pick a weapon directly: 1 to 9 for the first nine kinds in their usual order, and 0 for the last three, moving on to the next of them with each press and then starting over. A number key should change weapon just as an arrow does, and pressing the number of the weapon already in hand should not interrupt firing. The arrow keys must keep working as they do now.

The player's gun chooses its kind in `PlayerFireController::Update`, which reads two keys. Right Arrow calls `NextWeapon`, and Left Arrow calls `PrevWeapon` when the selection is above 0. Each of those moves `DefaultFXType` by exactly one, and neither wraps: `NextWeapon` does nothing at the last kind and `PrevWeapon` does nothing at the first. With twelve kinds, the far end of the list is eleven presses away, which is a lot to ask of somebody who is also steering a bike.

The cost is more than the presses. A real change calls `Stop` before it moves the selection, and the gun then stays silent until the next `Fire`. Somebody who holds fire and walks from Vulcan to Lightning gun loses the burst on the first step and passes through eight kinds that they did not want. A key that names the target turns this into one change with one interruption.

The digit keys are the natural choice, because `Key` already has `Alpha0` to `Alpha9` and `Input::GetKeyDown` reads them just as it reads the arrows. I map them in keyboard order, so 1 is index 0 and 9 is index 8, which is Heavy plasma beam. The order matches the display names and the arrows, so a player who knows one knows the other. Whether another part of the game already listens to a digit still has to be checked. I expect not, but a clash would make one press do two things.

Ten digits do not cover twelve kinds, so three kinds are left for the 0 key: Lightning gun, Flamethrower and Pulse laser, at indices 9, 10 and 11. One option is a modifier such as Shift with 1 and 2. I decide against it, because a modifier that is held for some other control would silently turn 1 into a different weapon. Leaving the last two kinds to Right Arrow would work too, but it makes the digits incomplete for no good reason.

Instead, the last slot holds all the kinds that are left over, and repeated presses step through them. This needs no stored state, because the current selection already tells where in the group the gun is. `SlotKind` returns the slot's own index unless the slot is the last one and the selection lies inside the group before its end; in that case it returns the next index. If a thirteenth kind is ever appended, it joins the 0 key by itself. A `static_assert` guards the opposite case, where there would be more slot keys than kinds.

Two examples show the difference. With Sniper selected, at index 2, pressing 7 does nothing today, and reaching Plasmagun at index 6 takes four presses of Right Arrow. Under the new code `PressedSlot` gives slot 6, `SlotKind` returns 6 and the gun is on Plasmagun at once. With Sniper selected and 0 pressed three times, the selection goes to 9, then 10, then 11, and a fourth press brings it back to 9.

The change of selection itself is written out twice today, in `NextWeapon` and `PrevWeapon`: stop the timer, assign the kind, call `WeaponChanged`. The digit branch would be a third copy, and the order of those steps matters. The timer's callback captures the kind it was started with, so assigning without `Stop` would leave the old weapon firing under the new name. I therefore put the range test, the call to `Stop` and the assignment into one helper, `SelectKind`, and let all three callers use it. The comment in `Fire` that explains why a weapon change stops first can then point at the place where this happens.

`SelectKind` is a free function in the file's unnamed namespace and not a method, because a method would need a new declaration in the class. It can work from outside, since `Stop` and `DefaultFXType` are public. `WeaponChanged` is protected, so the helper returns whether the selection changed and the member functions make that call themselves. The player's gun still shows the new name after `Stop` and the assignment, as it does now.

For a valid selection the arrows behave as before. At index 11, `NextWeapon` asks for 12, which the helper refuses before it touches the timer, so a running burst goes on. At index 0, `PrevWeapon` asks for -1 and is refused in the same way. In the middle of the list both stop, assign and announce in the present order. Nothing changes for code that calls these two functions directly.

The helper also refuses the kind that is already selected. The arrows can never ask for that, but a digit can: somebody holding fire with Seeker who taps 5 again should not have the burst cut off. The press has no effect at all, so the name is not announced again either. The one key where a repeated press does something is 0, because there it means the next kind of the group.

Several keys can go down in one frame, so the precedence has to be clear. The arrows come first and Right still wins over Left, which leaves existing input scripts with arrows unaffected. A digit is read when neither arrow branch is taken. That includes a Left Arrow press at the first kind, which has nowhere to go. Among several digits, the one that comes first in the table wins.

Tests should press each of 1 to 9 from some other kind and check the selected kind. They should press 0 four times from Vulcan and expect 9, 10, 11 and 9. With a timed kind firing, a digit for another kind should leave `timerID` at `FxTimer::kNone`, while the digit of the current kind should leave it unchanged. A frame with Right Arrow and a digit together should move one step only. Finally, `NextWeapon` at the last kind and `PrevWeapon` at the first should still leave a running timer alone.

@@ -3,9 +3,13 @@
  * a timer that repeats it; both go through Shoot to SingleShot or Beams, which read the kind's row
  * and ask Take for copies from the ShotPool. Variant decides the rate of fire and which pool call
  * is used, and with it the target mask. Only one timer id is kept, so a timed kind needs Stop
- * before the next Fire.
+ * before the next Fire. The player's gun changes its kind with the arrow keys, one step at a time,
+ * or with the digit keys, which go straight to a kind; every such change goes through SelectKind.
  */
 #include "weapons/firecontroller.h"
+
+#include <iterator>
+#include <optional>
 
 #include "hud/uicontrol.h"
 #include "platform/input.h"
@@ -26,6 +30,40 @@
     "Vulcan",       "Sologun",    "Sniper",      "Shotgun",           "Seeker",
     "Railgun",      "Plasmagun",  "Plasma beam", "Heavy plasma beam", "Lightning gun",
     "Flamethrower", "Pulse laser"};
+
+// The keys that pick a kind directly, in slot order. A slot stands for the kind of the same index;
+// the last slot also stands for every kind after it, since there are more kinds than digits.
+constexpr Key kSlotKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
+                             Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9, Key::Alpha0};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotKeys));
+static_assert(kSlotCount <= kWeaponKindCount, "a slot key would have no kind");
+
+// The slot whose key went down this frame; the first in slot order when there are several.
+std::optional<int> PressedSlot() {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (Input::GetKeyDown(kSlotKeys[slot])) return slot;
+  return std::nullopt;
+}
+
+// The index of the kind that a press of `slot` selects while `current` is selected. Repeated
+// presses of the last slot step through its kinds and start over after the last one.
+int SlotKind(int slot, int current) {
+  constexpr int kLastSlot = kSlotCount - 1;
+  const bool steps =
+      slot == kLastSlot && current >= kLastSlot && current < kWeaponKindCount - 1;
+  return steps ? current + 1 : slot;
+}
+
+// Stops the gun and selects the kind with this index. Returns false, and leaves a running timer
+// alone, when there is no such kind or it is selected already. After a true result the caller
+// calls WeaponChanged, which is not accessible from here.
+bool SelectKind(FireController& gun, int index) {
+  if (index < 0 || index >= kWeaponKindCount) return false;
+  if (index == static_cast<int>(gun.DefaultFXType)) return false;
+  gun.Stop();
+  gun.DefaultFXType = static_cast<WeaponKind>(index);
+  return true;
+}
 }  // namespace
 
 FireController::FireController() {
@@ -73,7 +111,7 @@
   const WeaponKind k = DefaultFXType;
   if (IsTimedKind(k)) {
     // The timer keeps the kind it was started with, whatever DefaultFXType becomes later. That is
-    // why a weapon change calls Stop first.
+    // why SelectKind calls Stop before it changes the selection.
     timerID = FxTimer::Start(*this, Period(k), [this, k] { Shoot(k); });
     Shoot(k);
   } else {
@@ -89,21 +127,15 @@
 }
 
 void FireController::NextWeapon() {
-  // The selection stops at the last kind and does not wrap. There the call does nothing at all, so
-  // a running timer is left alone; after a real change the gun stays silent until the next Fire.
-  if (static_cast<int>(DefaultFXType) < kWeaponKindCount - 1) {
-    Stop();
-    DefaultFXType = static_cast<WeaponKind>(static_cast<int>(DefaultFXType) + 1);
-    WeaponChanged();
-  }
+  // The selection stops at the last kind and does not wrap: SelectKind refuses the index after it,
+  // so the call does nothing at all there and a running timer is left alone. After a real change
+  // the gun stays silent until the next Fire.
+  if (SelectKind(*this, static_cast<int>(DefaultFXType) + 1)) WeaponChanged();
 }
 
 void FireController::PrevWeapon() {
-  if (static_cast<int>(DefaultFXType) > 0) {
-    Stop();
-    DefaultFXType = static_cast<WeaponKind>(static_cast<int>(DefaultFXType) - 1);
-    WeaponChanged();
-  }
+  // Stops at the first kind in the same way.
+  if (SelectKind(*this, static_cast<int>(DefaultFXType) - 1)) WeaponChanged();
 }
 
 void FireController::AdvanceSocket() {
@@ -238,11 +270,15 @@
 }
 
 void PlayerFireController::Update() {
-  // Right wins when both keys go down in the same frame.
+  // Right wins when both arrows go down in the same frame. The digits are read when neither arrow
+  // branch is taken, which includes a Left press at the first kind.
   if (Input::GetKeyDown(Key::RightArrow)) {
     NextWeapon();
   } else if (Input::GetKeyDown(Key::LeftArrow) && static_cast<int>(DefaultFXType) > 0) {
     PrevWeapon();
+  } else if (const std::optional<int> slot = PressedSlot()) {
+    // The digit of the kind in hand changes nothing, so it does not interrupt a burst.
+    if (SelectKind(*this, SlotKind(*slot, static_cast<int>(DefaultFXType)))) WeaponChanged();
   }
 }
 
